The map code holds a stretch of longitudes or latitudes as two loose numbers. The extent of the features travels as a rectangle whose top is the south, is unpacked into four variables and widened pair by pair, and the grid helper takes four plain numbers in a row. A swapped argument, or a north taken for a south, would compile silently and draw a wrong map. Make the two directions and their ends explicit throughout these calculations, and state the limits of the earth in one place. The pictures must stay as they are, and so must the public interface of Map.

The constructor of Map gets its extent from extentOf as a QRectF and immediately takes it apart: west is left, east is right, south is top and north is bottom. The last two assignments are correct, but they read like a mistake, because in Qt's usual reading the top of a rectangle is the upper edge. Whoever works on this code has to remember that degrees grow northwards while picture coordinates grow downwards. The same knowledge is needed again in place, which subtracts m_degrees.top() to measure from the south, and in parallels, which passes top and bottom as the lower and upper end.

The second weakness is in the helpers. widen takes two double references and a size, so nothing ties the two references together: widen(west, north, ...) compiles and silently distorts the map. linesBetween takes from, to, most and step, four doubles in a row, and the compiler accepts them in any order. The limits of the earth are also spread out: 180 and 90 stand in earth, and again as bare arguments in meridians and parallels, where linesBetween negates them to get the other end.

None of this gives a wrong picture today. The arithmetic is sound, so what I want is a rewrite of how the values are carried, with every formula kept. The concept that is missing is a range of degrees with two ends. Once it exists, size, growth and widening belong to it, and a pair of ranges describes a part of the earth without any talk of top and bottom.

So I introduce Range with from and to, and Region with longitudes and latitudes, both local to this source file. Range gets size, include for collecting points, and widen with the same calculation as the present free function: the missing length is clamped at zero, and half of it goes to each end. wholeEarth is a constant Region from -180 to 180 and from -90 to 90, and it replaces the bare limits in earth, meridians and parallels.

The obvious alternative is to turn m_degrees itself into a Region. That would be cleaner still, but the member is declared in the header as a QRectF whose comment says that the south is the top, and the benefit does not justify touching the class declaration. I therefore keep the member and add regionOf, which translates the rectangle back into named ranges. The convention then matters in two spots only: where the constructor stores the rectangle, and in regionOf, whose comment states it. Another option is to rename variables and add comments, but that would leave the interchangeable double parameters as they are.

The widening order in the constructor has to survive exactly, because each step depends on the one before. First both directions get their margin or the least size, then the longitudes grow until the map is no tower, and finally the latitudes grow until it is no stripe. m_shrinking must still be computed from the extent before any widening. Widening keeps the middle, so a later calculation would give practically the same cosine, but the first widening of the longitudes already divides by m_shrinking.

An example with an area: its corners span longitudes 8 to 12 and latitudes 49 to 51. Under the present lines the middle latitude is 50, so m_shrinking is about 0.643. The margin of 0.12 widens the longitudes to a length of 4.48, from 7.76 to 12.24, and the latitudes to a length of 2.24, from 48.88 to 51.12. The two later calls change nothing, since they ask for only about 3.48 and 1.44 degrees. meridians then passes 1.12 to gridStep and gets a step of 1, which puts lines at 8, 9, 10, 11 and 12, and parallels gets lines at 49, 50 and 51. Under the new lines shown.longitudes and shown.latitudes take the same values through the same steps, and linesBetween finds the same lines.

The other example is a document with no features at all. Today extentOf starts with least at (180, 90) and most at (-180, -90) and returns them unchanged, so the extent has negative sizes. The first widening of the longitudes sees a length of -360, adds what is missing and ends with 0.01 degrees around 0; the latitudes end up around 0 in the same way. The new extentOf starts from the same reversed ranges, and widen sees the same -360, so the result is again a small map around longitude 0 and latitude 0. I must not make include or widen insist on ordered ends, because this case relies on them being reversed at first.

There is one numerical subtlety. A QRectF stores its position and size, so right() is left plus width, and for some coordinates that differs from the largest longitude in the last bit. The present constructor reads the extent through such a rectangle, while the new one uses the collected maximum directly. The difference is at most rounding noise, far below anything a drawing can show, and the new value is the exact one. For the step of the grid I keep m_degrees.width() and m_degrees.height() as they are, because roundNumber works with thresholds and I see no reason to disturb its input.

In linesBetween the lower bound becomes the greater of shown.from and limits.from, and the upper bound the smaller of shown.to and limits.to. Since limits is symmetric in both directions, this equals the present use of -most and most. The loop still includes a line that lies exactly on the upper bound, so the meridian at 180 and the parallel at 90 are kept when the step hits them.

Callers see no difference. drawing.cpp uses earth, meridians, parallels, place and scale, and the signatures of these stay, as do the Lines and Scale structures. place now builds a small Region for each point, which is four reads and two additions, so the cost does not matter beside the rest of the drawing work.

A test should pin the area example through the public interface: the degrees and the step of both directions, and that place puts the south-west corner below and to the left of the north-east one. An empty list of features should give a frame of positive height, with longitude 0 and latitude 0 in its middle. A feature near the date line or a pole is also worth a check, with no grid line beyond 180 or 90 and with earth smaller than the frame. All of these hold with the present code too, which is what makes them useful as a guard for this rewrite.

@@ -10,6 +10,40 @@
 constexpr double metresPerDegree = 111195; // of latitude, on a sphere
 constexpr double leastDegrees = 0.01;      // shown around a single place
 constexpr double margin = 0.12;            // around what is shown, as a part of it
+
+/// A stretch of longitudes or of latitudes, in degrees.
+struct Range {
+    double from;
+    double to;
+
+    double size() const { return to - from; }
+    void include(double degrees)
+    {
+        from = std::min(from, degrees);
+        to = std::max(to, degrees);
+    }
+    /// Makes the range \a least long at least, without moving its middle.
+    void widen(double least)
+    {
+        const double missing = std::max(0.0, least - size());
+        from -= missing / 2;
+        to += missing / 2;
+    }
+};
+
+/// A part of the earth, between two meridians and two parallels.
+struct Region {
+    Range longitudes;
+    Range latitudes;
+};
+
+constexpr Region wholeEarth{{-180, 180}, {-90, 90}};
+
+/// What a rectangle of degrees covers, which has the south as its top.
+Region regionOf(const QRectF& degrees)
+{
+    return {{degrees.left(), degrees.right()}, {degrees.top(), degrees.bottom()}};
+}
 
 /// The largest of 1, 2 and 5 times a power of ten that is not above \a limit.
 double roundNumber(double limit)
@@ -32,78 +66,71 @@
     return roundNumber(limit);
 }
 
-/// Multiples of the step from \a from to \a to, but none beyond \a most, where the earth ends.
-Map::Lines linesBetween(double from, double to, double most, double step)
+/// Multiples of the step within \a shown, but none beyond \a limits, where the earth ends.
+Map::Lines linesBetween(const Range& shown, const Range& limits, double step)
 {
     Map::Lines lines{step, {}};
-    for (int i = qCeil(std::max(from, -most) / step); i * step <= std::min(to, most); ++i)
+    const double last = std::min(shown.to, limits.to);
+    for (int i = qCeil(std::max(shown.from, limits.from) / step); i * step <= last; ++i)
         lines.degrees.append(i * step);
     return lines;
 }
 
-QRectF extentOf(const QVector<Feature>& features)
+/// The region around all points. Without any, its ranges stay reversed, around the middle of the earth.
+Region extentOf(const QVector<Feature>& features)
 {
-    QPointF least(180, 90);
-    QPointF most(-180, -90);
+    Region extent{{180, -180}, {90, -90}};
     for (const Feature& feature : features) {
         for (const QPointF& point : feature.points) {
-            least = {std::min(least.x(), point.x()), std::min(least.y(), point.y())};
-            most = {std::max(most.x(), point.x()), std::max(most.y(), point.y())};
+            extent.longitudes.include(point.x());
+            extent.latitudes.include(point.y());
         }
     }
-    return {least, most};
-}
-
-/// Makes the range \a size long, without moving its middle.
-void widen(double& from, double& to, double size)
-{
-    const double missing = std::max(0.0, size - (to - from));
-    from -= missing / 2;
-    to += missing / 2;
+    return extent;
 }
 
 } // namespace
 
 Map::Map(const QVector<Feature>& features, QPointF corner, double width)
 {
-    const QRectF extent = extentOf(features);
-    double west = extent.left();
-    double east = extent.right();
-    double south = extent.top();
-    double north = extent.bottom();
+    Region shown = extentOf(features);
     // Towards the poles the picture would become infinitely narrow.
-    m_shrinking = std::max(0.05, qCos(qDegreesToRadians((south + north) / 2)));
+    m_shrinking = std::max(0.05, qCos(qDegreesToRadians((shown.latitudes.from + shown.latitudes.to) / 2)));
 
-    widen(west, east, std::max(leastDegrees / m_shrinking, (1 + margin) * (east - west)));
-    widen(south, north, std::max(leastDegrees, (1 + margin) * (north - south)));
+    shown.longitudes.widen(std::max(leastDegrees / m_shrinking, (1 + margin) * shown.longitudes.size()));
+    shown.latitudes.widen(std::max(leastDegrees, (1 + margin) * shown.latitudes.size()));
     // Neither a stripe nor a tower: the height is between half the width and the width.
-    widen(west, east, (north - south) / m_shrinking);
-    widen(south, north, (east - west) * m_shrinking / 2);
+    shown.longitudes.widen(shown.latitudes.size() / m_shrinking);
+    shown.latitudes.widen(shown.longitudes.size() * m_shrinking / 2);
 
-    m_degrees = QRectF(QPointF(west, south), QPointF(east, north));
+    m_degrees = QRectF(QPointF(shown.longitudes.from, shown.latitudes.from),
+                       QPointF(shown.longitudes.to, shown.latitudes.to));
     m_perDegree = width / (m_degrees.width() * m_shrinking);
     m_frame = QRectF(corner, QSizeF(width, m_degrees.height() * m_perDegree));
 }
 
 QPointF Map::place(const QPointF& point) const
 {
-    return {m_frame.left() + (point.x() - m_degrees.left()) * m_shrinking * m_perDegree,
-            m_frame.bottom() - (point.y() - m_degrees.top()) * m_perDegree};
+    const Region shown = regionOf(m_degrees);
+    return {m_frame.left() + (point.x() - shown.longitudes.from) * m_shrinking * m_perDegree,
+            m_frame.bottom() - (point.y() - shown.latitudes.from) * m_perDegree};
 }
 
 QRectF Map::earth() const
 {
-    return m_frame.intersected(QRectF(place({-180, 90}), place({180, -90})));
+    const QPointF northWest = place({wholeEarth.longitudes.from, wholeEarth.latitudes.to});
+    const QPointF southEast = place({wholeEarth.longitudes.to, wholeEarth.latitudes.from});
+    return m_frame.intersected(QRectF(northWest, southEast));
 }
 
 Map::Lines Map::meridians() const
 {
-    return linesBetween(m_degrees.left(), m_degrees.right(), 180, gridStep(m_degrees.width() / 4));
+    return linesBetween(regionOf(m_degrees).longitudes, wholeEarth.longitudes, gridStep(m_degrees.width() / 4));
 }
 
 Map::Lines Map::parallels() const
 {
-    return linesBetween(m_degrees.top(), m_degrees.bottom(), 90, gridStep(m_degrees.height() / 2));
+    return linesBetween(regionOf(m_degrees).latitudes, wholeEarth.latitudes, gridStep(m_degrees.height() / 2));
 }
 
 Map::Scale Map::scale(double greatestLength) const
